The name screen has no way to look a pupil up by name. The pupils in a long list can only be narrowed by grade, and then the pupil has to scroll. Please let a user type part of a name and have the first matching pupil in the current list chosen. Enter should go on to the next match and start over after the last one. Differences in spacing, letter case, character width and hiragana or katakana should not matter. A name that is not found must leave nobody chosen and be visibly marked. Digits typed into the search must not trigger the screen's 1 and 0 keys.

The left side of the screen offers the display modes and Combo1 with the grades. Combo1_Click stores the chosen grade in app_.gradeFilter, rebuilds the list through 名簿表示 and gives List1 the focus. From there the pupil has to move through the rows. With every grade shown, that can mean a very long scroll for one name, and nothing on the form accepts a name as input.

List1 cannot easily fill that gap itself. Each display line begins with the grade label, so a list search by first characters lands on a grade and not on a name. In addition, the event filter passes every single-character key to Form_KeyPress before the list sees it, so a digit can act as a command. A separate QLineEdit is the natural place for a name, and it also works with a Japanese input method.

The search should compare names and not the displayed lines. A line also carries counts or points, so looking for a digit or for 回 in the line text would match statistics. The shared roster keeps trimmed names by pupil number, and pupilNumbers_ gives the number behind each row. FindName therefore walks pupilNumbers_ and looks each name up in roster.pupilNameByNumber. The index should be safe, because roster numbers are limited to 0..9999 and that table has 10000 slots.

Names are typed in different ways, so both sides go through FoldName. It applies compatibility normalisation, which turns half-width katakana into full-width and the full-width space into an ordinary one. Then it drops spaces, lowers the letter case and maps katakana from ァ to ヶ onto hiragana by subtracting 0x60. It does not know how kanji are read: やまだ does not find 山田. That would need readings as extra data, and I do not want to guess them.

Take three listed pupils: 山田太郎 in row 1, 佐藤ハナ in row 2 and 山田　次郎 in row 3. Today there is nowhere to type 山田, and the user has to find row 1 or row 3 by eye. With the search, 山田 chooses row 1 at once. Enter then starts at index 1, passes 佐藤ハナ and chooses row 3. Another Enter starts at (3 + 0) % 3, which is index 0, and comes back to row 1.

The same list shows the folding. Typing はな chooses row 2, because ハナ folds to はな. Typing 山田次郎 without a space chooses row 3, because the full-width space in the stored name is dropped. Typing 鈴木 matches none of the three, so the row stays at its initial value 0. The text then turns red in #C00000.

Falling back to row 0 on a miss is deliberate. If the previous row stayed selected, a user could mistype a name, overlook it and confirm a different pupil. Row 0 is never a pupil, so List1_Click puts the prompt back into Label1, and the confirm step refuses while the prompt is there. The red text separates a name that was not found from an empty field, which also gives row 0 but stays uncoloured. Text made only of spaces folds to nothing and counts as empty.

Selecting through List1->setCurrentRow is enough to update the labels. List1's currentRowChanged signal is already connected to List1_Click, so a found row fills Label1 and the hidden pupil number just as a mouse click or an arrow key does. The search writes neither label itself, and it adds no path of its own from a row to a chosen pupil beside List1_Click and List1_DblClick.

A change of grade needs a decision, because the typed text is still there while the list underneath is a different one. Looking the name up again in Combo1_Click makes the obvious sequence work: type a name, see it red, pick the right grade, and the pupil is chosen. With an empty search FindName chooses row 0, which should already be the current row after the rebuild, so nothing differs for someone who never uses the search.

I do not repeat the search inside 名簿表示, although every rebuild passes through there. A change of display mode would then jump from the second 山田 back to the first, and a user could confirm the wrong one. After a mode change nobody is chosen, as I understand the rebuild to work now, and Enter in the field finds the first match again. The red mark stays correct too, since a mode change should list the same pupils.

The form is also reused when it comes back to the front, and a name typed by the previous pupil should not greet the next one. FormActivate already resets Combo1 before the list is rebuilt, so clearing the field belongs just before that. Clearing it sends textChanged, which chooses row 0 and removes any red. If the field is empty already, no signal is sent and the activation runs as it does today.

Keys need care. The field gets the form's event filter, which would otherwise hand 1 and 0 to Form_KeyPress, so that typing 1 would act as the confirm button. For the field the filter therefore returns before that call and leaves the text to QLineEdit. Two keys are handled there: Down moves the focus to List1, where Enter and Space already confirm, and Escape clears the search. Enter inside the field only looks for the next match and never confirms, because confirming a half-typed name would be too easy.

The class declaration stays as it is, so the field gets no member pointer. NameSearchField finds it by its object name instead, and the filter asks for it only on key presses, which are rare enough for a child lookup. Folding all names again on every typed character is simple work for a few thousand short strings. A cache of folded names would have to follow every roster load, so I leave it out.

Tests should pin the walk over the three example rows, including the wrap from row 3 to row 1, and the matches for はな and for 山田次郎. They should check that 鈴木 ends at row 0 with the prompt in Label1, and that choosing a grade containing the typed name selects that pupil. Sending 1 and 0 to the field must only put these digits into its text. Finally, FormActivate with text in the field must leave the field empty and nobody chosen.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,55 @@
     pal.setColor(QPalette::Window, Rgb(rgb));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The object name of the search field, by which NameSearchField finds it among the form's children.
+const QString kNameSearchField = QStringLiteral("NameSearch");
+
+QLineEdit* NameSearchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kNameSearchField);
+}
+
+// The form in which names are compared: without spaces, in one character width and letter case, and
+// with katakana as hiragana, e.g. "山田　ﾀﾛｳ" gives "山田たろう".
+QString FoldName(const QString& text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.unicode();
+        // The hiragana lie 0x60 below the katakana of the same sound.
+        folded += (u >= u'ァ' && u <= u'ヶ') ? QChar(u - 0x60) : c.toLower();
+    }
+    return folded;
+}
+
+// Chooses the first pupil after row `after` whose name contains the text of the search field, going
+// on from the top after the last row. Only names are compared, not the counts in the lines. Without
+// a match row 0 is chosen, so that no earlier choice can be confirmed by mistake, and the text
+// turns red; an empty field chooses row 0 as well.
+void FindName(QLineEdit* search, QListWidget* list, const std::vector<int>& pupilNumbers,
+              const RosterTables& roster, int after)
+{
+    const QString wanted = FoldName(search->text());
+    const int count = wanted.isEmpty() ? 0 : static_cast<int>(pupilNumbers.size());
+    int row = 0;
+    for (int step = 0; step < count; ++step) {
+        // Row i stands for pupilNumbers[i - 1], so index `after` is the row that follows it.
+        const int index = (after + step) % count;
+        const int number = pupilNumbers[static_cast<std::size_t>(index)];
+        if (FoldName(roster.pupilNameByNumber[static_cast<std::size_t>(number)]).contains(wanted)) {
+            row = index + 1;
+            break;
+        }
+    }
+    const bool missing = row == 0 && !wanted.isEmpty();
+    search->setStyleSheet(missing ? QStringLiteral("color: #C00000;") : QString());
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -102,6 +152,22 @@
     // activated is emitted only on a user's choice, so the setCurrentIndex calls in Form_Load and
     // FormActivate do not start a rebuild of their own.
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
+
+    // The search field lies below DataReachLine. Typing chooses the first match, Enter the next one.
+    auto* nameSearch = new QLineEdit(Picture12);
+    nameSearch->setObjectName(kNameSearchField);
+    nameSearch->setPlaceholderText(QStringLiteral("名前でさがす"));
+    nameSearch->setToolTip(QStringLiteral("名前の一部を入力しなさい（Enterキーで次の人）"));
+    nameSearch->setFont(GothicFont(14));
+    nameSearch->setGeometry(Tw(240), Tw(6960), Tw(4200), Tw(480));
+    nameSearch->setClearButtonEnabled(true);
+    nameSearch->installEventFilter(this);
+    connect(nameSearch, &QLineEdit::textChanged, this, [this, nameSearch](const QString&) {
+        FindName(nameSearch, List1, pupilNumbers_, app_.roster, 0);
+    });
+    connect(nameSearch, &QLineEdit::returnPressed, this, [this, nameSearch] {
+        FindName(nameSearch, List1, pupilNumbers_, app_.roster, List1->currentRow());
+    });
 
     List1 = new QListWidget(Picture12);
     List1->setObjectName(QStringLiteral("List1"));
@@ -234,6 +300,8 @@
     // Command14_Click hid the button when the pupil moved on; coming back must show it again, or
     // the '1' key and the button stay dead.
     Command14->show();
+    // The next pupil does not start with the name the last one looked for.
+    NameSearchField(this)->clear();
     // The filter is reset before the list is rebuilt, so the list always matches the filter shown.
     Combo1->clear();
     Combo1->addItems(GradeFilters());
@@ -301,6 +369,8 @@
 {
     app_.gradeFilter = Combo1->currentText();
     名簿表示();
+    // A name still in the search field is looked for among the pupils of the new grade.
+    FindName(NameSearchField(this), List1, pupilNumbers_, app_.roster, 0);
     List1->setFocus();
 }
 
@@ -384,6 +454,20 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // In the search field '1' and '0' are text, not the keys of the two buttons. Down goes on to
+        // the list, where Enter confirms the name found; Escape empties the field.
+        QLineEdit* nameSearch = NameSearchField(this);
+        if (watched == nameSearch) {
+            if (key->key() == Qt::Key_Down) {
+                List1->setFocus();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                nameSearch->clear();
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         const QString text = key->text();
         // Keys with no single-character text, such as arrows or Shift, fall through to the list's
         // own handling.
